Several meta range tests look at only one half of a pair, so a control that is half broken still passes. With a symmetric target, one end of each offset range is checked, and with a one-sided target the lower range is not checked. Nothing confirms that the bipolar scale stays undrawn once the target is one-sided. The marker test ends without showing that the other offset stayed put or that the upper marker can be dragged. The typed binding test skips port 1, accepts any parameter on ports 0 and 2, and ignores the expected number of refusals. Please close these gaps without loosening existing checks.

The common cause is that the control works in pairs and triples, while the assertions sample them. There are two offsets with two ends each, two scale graphics, two markers and three ports. Where the assertions take one member and trust the rest, a fault in the untested member passes unnoticed. The control itself probably behaves correctly, so the defect I am fixing is in what the tests accept.

The offset ranges show this most plainly. For the target with a span of 128, the present lines compare `upper().minimum` with -128 and `lower().maximum` with 128. Suppose the upper range came out as -128..100 and the lower as -100..128. Both comparisons hold, although each offset has one wrong end. With the new check all four ends are compared, so `upper().maximum` fails with 100 against 128 and `lower().minimum` fails with -100 against -128.

For the one-sided target the present lines look at both ends of the upper range and at neither end of the lower one. A lower offset that kept -128..128 from the previous target would pass. Under the new lines it fails at both ends, because the expected reach is 100. I use one small helper, `expectOffsetRanges`, that takes the control and the reach. Writing out four comparisons at both places would also work, but sampling is how the gap arose, and a single call makes it harder to leave an end out. The helper names the offset and the reach in its message, because the reported line would otherwise not say which target was active.

The same test draws twice with a spy in each scale slot. After the first draw it checks that the bipolar spy has one rectangle and the one-sided spy has none. After the second draw it checks the rectangle count of the one-sided spy only. A control that drew both scales for a one-sided target would leave the bipolar spy with two rectangles, and nothing would notice. Requiring `bi.rects.size()` to remain 1 closes that. The count has to be 1 and not 0, because the spy still holds the rectangle from the first draw.

The marker test ends once the lower marker has been dragged to x = 200, its value is 100 and the engine holds 100 for `MR11`. A drag that moved both offsets together would satisfy that, so I also require the upper value to be 0. The upper marker then needs its own drag, because it writes to a different parameter. A press at x = 53.5 on the top edge followed by a drag to x = -100 should stop at the minimum, give -100 on the control and in `ML11`, and leave the lower offset at 100.

Between those two drags I check the lower marker's grab radius at its new place. The track is 100 pixels wide after the margin of 3.5 at each end, so an offset of 100 puts the marker at x = 103.5. A press 9 pixels to the left must catch it with drag mode 1, and a press 11 pixels to the left must return false with drag mode -1. I use y = 39, which keeps the press inside the 40 pixel control and adds only one pixel of vertical distance: about 9.06 in a straight line for the near press and just over 11 for the far one. Both results therefore hold whether the control measures along one axis or diagonally. I leave out diagonal presses close to ten pixels, because their result would depend on that choice.

In the typed binding test, ports 0 and 2 are checked for being bound and port 1 is not. With "11", a control that bound `ML11` and `MT11` but dropped `MR11` would pass, which is exactly a half bound slot. A control that swapped `ML11` and `MR11` would pass as well, since the present lines ask only whether the pointer is non-null. The new loop pairs each port with its key, keeps the non-null comparison, and compares the pointer with what `findParameter` returns for that key. The non-null comparison still matters, because a missing parameter on both sides would otherwise compare equal.

For the unbound cases the expected pointer is null and I do not look the key up. Whether the fake interface has a row for a given refused key does not matter to this test, and a lookup would make the expectation depend on it.

The `failures` value of the table is only used as `failures > 0` today, so the 3 written for "20" has no more effect than a 1 would. I keep the comparison for each key, because it names the missing message, and add a count of the refused keys that must equal `failures`. For "20" the count is 3, and for "11" it is 0. The table then means what it says.

The pointer comparison assumes that typed binding stores the same `ParamInfo` that a lookup returns. That is very likely, since the control's ports are handed `findParameter` results directly elsewhere and its source is compared with one in the same way. Every comparison made today is kept or covered by a stricter one, and the rest needs no new accessor on `AM_View_MetaRange`.

@@ -41,6 +41,15 @@
     }
 };
 
+// Both offsets span -reach..reach of the current target. All four ends are checked together, so an
+// offset that kept an old range cannot hide behind the other one.
+void expectOffsetRanges(const AM_View_MetaRange &inRange, float inReach) {
+    EXPECT_EQ(inRange.upper().minimum, -inReach) << "upper, reach " << inReach;
+    EXPECT_EQ(inRange.upper().maximum, inReach) << "upper, reach " << inReach;
+    EXPECT_EQ(inRange.lower().minimum, -inReach) << "lower, reach " << inReach;
+    EXPECT_EQ(inRange.lower().maximum, inReach) << "lower, reach " << inReach;
+}
+
 TEST(MetaRange, SymmetricTargetsUseTheBipolarScaleAndOffsetsOfTwiceTheirSpan) {
     RangeEditor rig;
     EXPECT_EQ(rig.range->getSource(), rig.vi.findParameter("PCore", "X_1")) << "ML11 is driven by X_1";
@@ -59,18 +68,18 @@
     EXPECT_TRUE(rig.range->isSymmetric());
     // An offset may reach across the whole target range in either direction, so a span of 128
     // gives -128..128 and the 0..100 target below gives -100..100.
-    EXPECT_EQ(rig.range->upper().minimum, -128.0f);
-    EXPECT_EQ(rig.range->lower().maximum, 128.0f);
+    expectOffsetRanges(*rig.range, 128.0f);
     RecordingContext context(200, 100);
     rig.range->draw(&context);
     EXPECT_EQ(bi.rects.size(), 1u);
     EXPECT_TRUE(uni.rects.empty());
     rig.target("Uni");
     EXPECT_FALSE(rig.range->isSymmetric());
-    EXPECT_EQ(rig.range->upper().minimum, -100.0f);
-    EXPECT_EQ(rig.range->upper().maximum, 100.0f);
+    expectOffsetRanges(*rig.range, 100.0f);
     rig.range->draw(&context);
     ASSERT_EQ(uni.rects.size(), 1u);
+    // The one rectangle is left from the first draw.
+    EXPECT_EQ(bi.rects.size(), 1u) << "the bipolar scale is not drawn for a one-sided target";
     // Target 30 of 0..100: the scale's point at 0.3 on the centre line.
     EXPECT_FLOAT_EQ(uni.rects[0].x, 53.5f - 30.0f);
     // The scale is centred vertically: (40 - 10) / 2 = 15.
@@ -120,6 +129,20 @@
     // of 100, and that clamped value is what reaches the engine.
     EXPECT_EQ(rig.range->lower().value, 100.0f);
     EXPECT_EQ(rig.vi.valueOf(rig.vi.idOf("PCore", "MR11")), 100.0f);
+    EXPECT_EQ(rig.range->upper().value, 0.0f) << "only the caught marker moves";
+    // The lower marker now stands at x = 3.5 + 100 and is caught there, within the same radius.
+    // y = 39 is the last pixel row of the control.
+    EXPECT_FLOAT_EQ(rig.range->markerX(rig.range->lower()), 103.5f);
+    EXPECT_TRUE(rig.range->mouseDown(103.5f - 9, 39, 0));
+    EXPECT_EQ(rig.range->getDragMode(), 1);
+    EXPECT_FALSE(rig.range->mouseDown(103.5f - 11, 39, 0));
+    EXPECT_EQ(rig.range->getDragMode(), -1);
+    // The upper marker dragged past the left end stops at its minimum and leaves the lower one.
+    EXPECT_TRUE(rig.range->mouseDown(53.5f, 0, 0));
+    rig.range->mouseDrag(-100, 10, 0);
+    EXPECT_EQ(rig.range->upper().value, -100.0f);
+    EXPECT_EQ(rig.vi.valueOf(rig.vi.idOf("PCore", "ML11")), -100.0f);
+    EXPECT_EQ(rig.range->lower().value, 100.0f);
 }
 
 struct TypedCase {
@@ -141,12 +164,19 @@
     LogCapture log;
     editor.viewMan->completeTextField(GetParam().typed);
     // The typed text is appended to each prefix, so "20" must log ML20, MR20 and MT20 as missing.
-    for (const char *kind : {"ML", "MR", "MT"})
-        EXPECT_EQ(log.contains("no target -> 'PCore' '" + std::string(kind) + GetParam().typed + "'"),
-                  GetParam().failures > 0)
-            << kind;
-    EXPECT_EQ(range->getParamInfo(0) != nullptr, GetParam().bound);
-    EXPECT_EQ(range->getParamInfo(2) != nullptr, GetParam().bound);
+    // The prefixes stand in port order, and each port must hold its own parameter or none.
+    const char *const kinds[3] = {"ML", "MR", "MT"};
+    int refused = 0;
+    for (int port = 0; port < 3; ++port) {
+        const std::string key = std::string(kinds[port]) + GetParam().typed;
+        const bool missing = log.contains("no target -> 'PCore' '" + key + "'");
+        EXPECT_EQ(missing, GetParam().failures > 0) << key;
+        refused += missing ? 1 : 0;
+        const ParamInfo *want = GetParam().bound ? vi.findParameter("PCore", key.c_str()) : nullptr;
+        EXPECT_EQ(range->getParamInfo(port) != nullptr, GetParam().bound) << key;
+        EXPECT_EQ(range->getParamInfo(port), want) << key;
+    }
+    EXPECT_EQ(refused, GetParam().failures);
 }
 
 // "20" gets as far as connecting and fails on all three ports, while "10" and "89" leave the ports
